PointAlong measures the whole curve and searches it even when the path is a plain straight segment, where the point follows directly from the fraction. Fractions within 0..1 on such segments should skip that work, since animation evaluation calls this function; results must stay within the promised 0.01 px.

PointAlong starts with MeasuredParts(curve) whatever the curve looks like, and then, as the file comment says, a binary search and a bisection in ParameterAt lead to the position. A curved path needs this, because its parameter and its arc length do not rise together. A straight path from start to end does not: the point at a given fraction of the length is start plus that fraction of the difference. The code in values.cpp calls PointAlong, probably for each evaluated frame, so the avoidable work recurs.

It is not enough that the four control points are collinear. A handle that lies beyond an end can make the curve run past that end and turn back, and then the length exceeds the distance between the ends. I therefore require both handles to lie on the segment itself. With both there, the derivative along the segment never becomes negative, even if the handles are in swapped order, so the curve covers the segment exactly once. Comparing only for handles equal to their ends would be simpler, but it would miss handles placed at thirds of the segment. Those can be off by rounding, so I accept a distance of 1e-6 from the segment, far below the 0.01 px that the header promises.

Take start and startControl at (0, 0), endControl and end at (300, 0), and fraction 0.25. Today the curve is measured and bisected to reach x = 75 within the promised accuracy; with the shortcut, 300 * 0.25 gives 75 directly. If startControl is at (-50, 0) instead, its nearest point on the segment is the start, 50 away, so the curve is still measured as before.

A curve whose start equals its end has no segment to interpolate on, so it must keep the measured route, whether it is a loop or a single point. Fractions below 0 or above 1 also keep that route, because they continue along the end tangent and need the measured length. Tests should pin down handles on the ends, at thirds and in swapped order, plus an overshooting handle and a closed loop that must still be measured. Small differences in the last digits are possible on straight segments.

@@ -4,7 +4,8 @@
  * each with its five-node length and the running sum of the lengths before it. PointAlong finds
  * the part that holds the wanted distance by binary search over those sums. ParameterAt then
  * bisects the parameter inside that part, and PositionAt evaluates the curve there. Fractions
- * outside 0..1 leave the curve in a straight line from the nearer end.
+ * outside 0..1 leave the curve in a straight line from the nearer end. Inside 0..1, a curve that
+ * RunsStraight accepts is interpolated from start to end without being measured.
  */
 #include "animation/spatialPath.h"
 
@@ -136,6 +137,23 @@
     return 0.5 * (low + high);
 }
 
+/// Whether both handles lie on the segment from start to end, to within 1e-6. Such a curve never
+/// turns back, so its length rises evenly along the segment.
+bool RunsStraight(const spatialCurve& c)
+{
+    const spatialPoint way = Difference(c.end, c.start);
+    const double length = Length(way);
+    if (!(length > 0.0)) return false;
+    for (const spatialPoint& handle : {c.startControl, c.endControl}) {
+        const spatialPoint out = Difference(handle, c.start);
+        const double dot = out[0] * way[0] + out[1] * way[1] + out[2] * way[2] + out[3] * way[3];
+        // A handle beyond an end is compared with that end, so overshooting curves are refused.
+        const double along = std::min(1.0, std::max(0.0, dot / (length * length)));
+        if (!(Length(Difference(handle, Offset(c.start, way, along))) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 /// Unit direction from `from` to the first of the other control points that differs from it.
 spatialPoint EndDirection(const spatialPoint& from, const std::array<spatialPoint, 3>& others)
 {
@@ -155,6 +173,11 @@
 
 spatialPoint PointAlong(const spatialCurve& curve, double fraction)
 {
+    // On a straight segment the fraction of the length is the fraction of the way.
+    if (fraction >= 0.0 && fraction <= 1.0 && RunsStraight(curve)) {
+        return Offset(curve.start, Difference(curve.end, curve.start), fraction);
+    }
+
     const std::vector<measuredPart> parts = MeasuredParts(curve);
     // The parts are never empty, because Measure keeps at least one.
     const double whole = parts.back().lengthBefore + parts.back().length;
